The text-before helper cannot be given a delimiter that holds a double quote in the form that the text-between helper accepts. textBetween lets callers write the quote placeholder "#引号" in its markers, but textBefore searches for those bytes literally and normally returns an empty text. Anyone cutting a quoted header parameter therefore needs two spellings of the same quote. textBefore should read the placeholder in its delimiter as one double quote, so a delimiter that contains the placeholder no longer matches those literal bytes. Delimiters without it, and textBetween, should give the results they give today.

textBefore and textBetween both look for caller-supplied strings in a text, but they read those strings differently. textBetween passes leftMarker and rightMarker through expandQuotePlaceholders before it calls findText. textBefore hands its delimiter to findText exactly as it came. The placeholder is how callers of this program write markers and patterns that hold double quotes, so a caller who has used it with textBetween will reasonably expect it to work in textBefore too.

The failure is quiet. Take the text filename="a.txt"; size=3 and a delimiter made of the placeholder followed by a semicolon. Today findText looks for the placeholder bytes themselves, finds none and returns -1, so textBefore returns an empty Text. That is also its answer when the delimiter is truly absent, so the caller cannot tell a misread delimiter from a missing one. With the placeholder expanded, the search is for a quote and a semicolon. They start at position 16, and textLeft returns the first 15 bytes, which are filename="a.txt.

The smallest remedy is a single expandQuotePlaceholders call inside textBefore. It would work, but the rule would then be spelled out three times in two functions, and this gap exists precisely because one function applies the rule and the other does not. I prefer one internal search, findMarker, that expands the marker and then finds it, with both functions going through it. Asking callers to expand the delimiter themselves is the other option, but it would keep the two helpers inconsistent.

textBetween needs more than the place where a marker starts. It also needs the first position after the left marker, and that has to be measured on the expanded marker, because the placeholder is five bytes long while the quote it stands for is one. So findMarker returns a small MarkerSpan with first and next, and next is computed from the expanded length. This keeps the expanded text and the arithmetic that depends on it in one place, and textBetween no longer has to hold the expanded markers itself. When nothing is found, first and next are both -1, which fits the convention the file already uses for positions.

textBetween must not change its results. On the same text, with the left marker filename= plus the placeholder and the placeholder alone as the right marker, the left one is found at 1 and is 10 bytes long once expanded. The right search therefore starts at 11 and finds the closing quote at 16, and textMid takes 5 bytes, a.txt. The present lines reach the same numbers through from and rightAt. The only difference in order is that the right marker is now expanded after the left one has been found, which does not affect the returned value.

For textBefore, the clamp of startPosition to 1 stays where it is, and ignoreCase is passed on unchanged. The cut still begins at the first byte of the text, wherever the search started. A delimiter without a placeholder should come out of the expansion as it went in, so the request code that compares the text before ": " with Set-Cookie keeps its result. The cost is one extra pass over a delimiter that is usually very short.

One group of callers does notice a difference: anyone who passes the placeholder bytes to textBefore in order to find them literally in a text. After this change such a delimiter means a double quote, just as it does in textBetween. I accept that, because the placeholder exists to stand for a quote. The header's description of textBefore does not mention the placeholder, so a sentence there is a sensible follow-up; meanwhile the comment at the top of this source file states the rule for both functions.

Tests should pin the filename example for textBefore, along with a delimiter that is the placeholder alone and one whose quote lies before startPosition, so that a later quote is chosen. A text without any double quote should still give an empty result. For textBetween, a case with the placeholder in both markers guards the position after the left marker, since using the unexpanded length there would skip four bytes too many.

@@ -2,8 +2,8 @@
  * Rewrites and reads header text. normalizeHeaderNames splits the text into lines on "\r\n", keeps
  * only lines with a colon, capitalizes each dash-separated word of the name, and rejoins the
  * lines. The other helpers take the name or value around a line's first colon, or the text before
- * a delimiter or between two markers. Positions are 1-based, as findText gives them, and -1 means
- * not found.
+ * a delimiter or between two markers. A quote placeholder in a delimiter or marker stands for one
+ * double quote. Positions are 1-based, as findText gives them, and -1 means not found.
  */
 #include "web/header_text.h"
 
@@ -39,6 +39,23 @@
     first = false;
   }
   return name;
+}
+
+// Where a marker lies in a text, as 1-based positions: its first byte and the
+// first byte after it. Both are -1 when the marker is not found.
+struct MarkerSpan {
+  int first = -1;
+  int next = -1;
+};
+
+// Finds the first marker at or after startPosition. Quote placeholders in the
+// marker are expanded before searching, and next is measured with the expanded
+// marker, since that is what the text holds.
+MarkerSpan findMarker(const Text& text, const Text& marker, int startPosition, bool ignoreCase) {
+  const Text expanded = expandQuotePlaceholders(marker);
+  const int first = findText(text, expanded, startPosition, ignoreCase);
+  if (first == -1) return MarkerSpan();
+  return MarkerSpan{first, first + textLength(expanded)};
 }
 
 }  // namespace
@@ -81,24 +98,23 @@
 Text textBefore(const Text& text, const Text& delimiter, int startPosition, bool ignoreCase) {
   // A start below 1 searches from the first byte.
   if (startPosition <= 0) startPosition = 1;
-  const int found = findText(text, delimiter, startPosition, ignoreCase);
-  if (found == -1) return Text();
-  return textLeft(text, found - 1);
+  // findMarker expands quote placeholders in the delimiter. In a="b"; c with a placeholder and ";"
+  // as the delimiter, the match is at 5, giving a="b without the closing quote.
+  const MarkerSpan found = findMarker(text, delimiter, startPosition, ignoreCase);
+  if (found.first == -1) return Text();
+  return textLeft(text, found.first - 1);
 }
 
 Text textBetween(const Text& text, const Text& leftMarker, const Text& rightMarker,
                  int startPosition, bool ignoreCase) {
-  // Quote placeholders in the markers are expanded before searching.
-  const Text left = expandQuotePlaceholders(leftMarker);
-  const Text right = expandQuotePlaceholders(rightMarker);
-  const int leftAt = findText(text, left, startPosition, ignoreCase);
-  if (leftAt == -1) return Text();
+  // findMarker expands quote placeholders in both markers.
+  const MarkerSpan left = findMarker(text, leftMarker, startPosition, ignoreCase);
+  if (left.first == -1) return Text();
   // The right marker is searched for only after the left one ends. In "a[b]c" with "[" and "]",
-  // the left marker is at 2, so from is 3; the right is at 4, giving "b".
-  const int from = leftAt + textLength(left);
-  const int rightAt = findText(text, right, from, ignoreCase);
-  if (rightAt == -1) return Text();
-  return textMid(text, from, rightAt - from);
+  // the left marker is at 2, so left.next is 3; the right is at 4, giving "b".
+  const MarkerSpan right = findMarker(text, rightMarker, left.next, ignoreCase);
+  if (right.first == -1) return Text();
+  return textMid(text, left.next, right.first - left.next);
 }
 
 }  // namespace vendrake
